Several writer tests in this file pass on wrong results, because they look at one value of a result or use input with nothing else to lose. Setting a limit on a view spec could drop its other options, a counter object could lose its key, and a mask reader could return the whole options unit. A counter ID could also be the same for every request, and installing a counter template that has a key is not checked in the count test. These tests should fail in such cases, while the existing checks stay and the program's behaviour is unchanged.

The tests concerned all deal with functions that copy something and change one part of it, or that read one part out of a larger unit. Such a function can go wrong in two ways: the changed part is wrong, or the rest is wrong. The present checks cover the first way well and mostly miss the second. That is a fault in the tests' own logic, because a message like "the given options are copied" promises more than the assertion beside it can establish.

`MakeViewSpecWithLimit` shows this most clearly. `again` is made from `limited`, and the checks only read the limits back: 5 from the new options and 1000 from the given ones. If the function ignored the given options and returned a fresh composite with the limit 5, both checks would still pass. The input has to hold something besides the limit before a lost property can show up at all.

So I give the function options with `LimitOptions` 1000, a `Mask` and a property called `Unknown`, and ask for the limit 5. The expected result is the same three properties with only the limit changed. A result of just `LimitOptions` 5 satisfies the present assertions and fails the new dump comparison. I include `Unknown` because the accessors are documented to carry unrecognised properties along. I also compare the pattern pointers and dump the given options before and after the call, so that a write into the shared input is caught too.

The counter ID has a different gap. The version and variant checks look at a few bits of the GUID, and a hard-coded GUID with those bits set passes both of them. Every count request would then carry the same key. A second request, made on empty options, now has to produce a template that differs from the first. I compare the two through `IsEqual` on handles, because that uses the unit order and does not depend on how a GUID is printed. Two random version 4 GUIDs could collide in theory, but the chance is far too small to make the test unreliable. I also state the whole expected template, an `ID` with the primary key trait, so that stray content does not go unnoticed.

For `SetCounterObjectTemplate`, the lines here exercise only the refusal: a template without a key gives the code 0x00FC000A and leaves the options alone. An implementation that refused bad templates correctly but stored only the key of a good one would get past that. I add the accepting case next to it, with a template that holds a key and a `Name`. Read back, the template must dump the same as the one passed in, and the limit of 1 that was already in the options must still be there.

`SetCounterValue` is tested on a template whose only property is `CounterValue`, so the result {`CounterValue`: 9} looks the same whether the function copied the template or built a new composite. With a template of `CounterValue` 3, an `ID` and a `Name`, a rebuilt composite would lack two properties and fail. The parameter is a handle, and handles share their root, so I also compare the given template before and after. It must keep the 3 while the returned unit holds 9.

In the same place I compare the whole of `counted` with the expected object, a count of 42 together with the keyed `ID`. Reading the number 42 alone would also succeed on an object that had lost its key, and an object without its key is probably of little use to whoever tracks it.

The mask checks have the weakest form, since the view spec version only has to be non-null and the handle version only has to be valid. For options of {`Mask`: {`Name`: Nil}}, a function that returned the whole options would satisfy both. I now compare the content with the stored mask. For the two versions that take a factory I compare the address as well, because they promise a copy, and a shared pointer to the stored mask would have the right content. I make no address claim for the handle, which is documented as the child of the options and not as a copy.

I considered a shared helper that compares a unit before and after a call, but each function takes its input in a different form, and two lines at the place of use are easier to follow. I also considered enriching the existing inputs in place. Adding new cases is better, because the minimal inputs still cover null options and a mistyped counter value, and no present check has to give way.

All the new expectations follow from the documented contracts of the accessors, so they should hold for the program as it stands. The calls use builders and helpers that the test utilities already provide, and no new include is needed.

@@ -230,6 +230,18 @@
     const Dml::ViewSpec again = Query::MakeViewSpecWithLimit(limited, 5, Factory());
     EXPECT_EQ(Query::GetLimitOptions(*again.Options), 5u);
     EXPECT_EQ(Query::GetLimitOptions(*limited.Options), 1000u) << "the given options are copied";
+    // The options of limited hold nothing but a limit, so a fresh composite would pass as their
+    // copy. These hold more, including a property that no accessor knows.
+    const Dml::ViewSpec rich{
+        bare.Pattern, Share(Comp("LimitOptions", U32(1000), "Mask", Comp("Name", Nil()), "Unknown",
+                                 Str(u"kept")))};
+    const std::string richBefore = Dump(*rich.Options);
+    const Dml::ViewSpec richLimited = Query::MakeViewSpecWithLimit(rich, 5, Factory());
+    EXPECT_EQ(richLimited.Pattern, rich.Pattern);
+    EXPECT_EQ(Dump(*richLimited.Options),
+              Dump(*Comp("LimitOptions", U32(5), "Mask", Comp("Name", Nil()), "Unknown",
+                         Str(u"kept"))));
+    EXPECT_EQ(Dump(*rich.Options), richBefore);
     // Options that are not a composite have no place for a limit, so the call throws rather than
     // replacing them.
     const Dml::ViewSpec scalar{bare.Pattern, Share(U32(1))};
@@ -253,6 +265,13 @@
     // The variant is the top two bits, which must be 10. Bytes 0x80 to 0xBF pass: 0xA7 masked with
     // 0xC0 gives 0x80.
     EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80) << "RFC 4122 variant";
+    EXPECT_EQ(Dump(counterTemplate), Dump(*Comp("ID", Key(GuidUnit(guid)))));
+    // A hard-coded GUID could pass both bit checks, so a second request has to bring another ID.
+    UnitPtr second = Comp();
+    Query::RequestCount(*second, Factory());
+    EXPECT_FALSE(Por::ConstUnit(Query::GetCounterObjectTemplate(*second))
+                     .IsEqual(Por::ConstUnit(counterTemplate)))
+        << "each request gets its own ID";
     EXPECT_EQ(Dump(Query::GetCounterObjectTemplate(Por::ConstUnit(*options)).GetUnit()),
               Dump(counterTemplate));
 
@@ -262,6 +281,13 @@
         [&] { Query::SetCounterObjectTemplate(*untouched, *Comp("ID", U32(1)), Factory()); });
     EXPECT_EQ(error.GetCode(), 0x00FC000Au);
     EXPECT_EQ(Dump(*untouched), Dump(*Comp("LimitOptions", U32(1))));
+    // A template with a key is installed whole, not just its key, and the limit beside it stays.
+    UnitPtr keyed = Comp("ID", Key(GuidUnit(guid)), "Name", Str(u"orders"));
+    UnitPtr installed = Comp("LimitOptions", U32(1));
+    Query::SetCounterObjectTemplate(*installed, *keyed, Factory());
+    ASSERT_TRUE(Query::HasCounter(*installed));
+    EXPECT_EQ(Dump(Query::GetCounterObjectTemplate(*installed)), Dump(*keyed));
+    EXPECT_EQ(Query::GetLimitOptions(*installed), 1u);
     // Without a counter the plain-unit reader throws, while the handle reader below returns an
     // invalid handle that the caller has to test.
     EXPECT_EQ(CatchError([&] { Query::GetCounterObjectTemplate(*untouched); }).GetCode(),
@@ -273,6 +299,17 @@
     const Por::Unit replaced =
         Query::SetCounterValue(Por::ConstUnit(Share(Comp("CounterValue", Str(u"x")))), 9);
     EXPECT_EQ(Dump(replaced.GetUnit()), Dump(*Comp("CounterValue", U32(9))));
+    // The count is only one part of each result. The rest of the template has to come along with
+    // it, and the template behind the given handle must keep its own count.
+    EXPECT_EQ(Dump(*counted), Dump(*Comp("CounterValue", U32(42), "ID", Key(GuidUnit(guid)))));
+    const Por::ConstUnit given(
+        Share(Comp("CounterValue", U32(3), "ID", Key(GuidUnit(guid)), "Name", Str(u"orders"))));
+    const std::string givenBefore = Dump(given.GetUnit());
+    const Por::Unit recounted = Query::SetCounterValue(given, 9);
+    EXPECT_EQ(Dump(recounted.GetUnit()),
+              Dump(*Comp("CounterValue", U32(9), "ID", Key(GuidUnit(guid)), "Name",
+                         Str(u"orders"))));
+    EXPECT_EQ(Dump(given.GetUnit()), givenBefore);
     // The counter reader is lenient where the limit reader is strict: a 64-bit 5 reads as 0
     // instead of throwing. A result of 0 can thus mean zero, missing or another kind.
     EXPECT_EQ(Query::GetCounterValue(*Comp("CounterValue", Factory().CreateUInt64(5))), 0u);
@@ -303,9 +340,19 @@
     EXPECT_EQ(Query::GetMask(Dml::ViewSpec{nullptr, nullptr}, Factory()), nullptr);
     EXPECT_EQ(Query::GetMask(*U32(1), Factory()), nullptr);
     EXPECT_NE(Query::GetMask(Dml::ViewSpec{nullptr, withMask}, Factory()), nullptr);
+    // The whole options would pass a test for null, and the stored mask itself would pass a
+    // comparison of content, so a copy is checked for both content and address.
+    const Por::View::Unit& stored =
+        Por::Util::GetViewProperty(*withMask, Por::Title("Mask")).GetUnit();
+    EXPECT_NE(copy.get(), &stored);
+    const auto specCopy = Query::GetMask(Dml::ViewSpec{nullptr, withMask}, Factory());
+    ASSERT_NE(specCopy, nullptr);
+    EXPECT_EQ(Dump(*specCopy), Dump(stored));
+    EXPECT_NE(specCopy.get(), &stored);
     // The handle versions report the same cases through IsValid, and an invalid handle passed in
     // gives an invalid one back instead of an error.
     EXPECT_TRUE(Query::GetMask(Por::ConstUnit(withMask)).IsValid());
+    EXPECT_EQ(Dump(Query::GetMask(Por::ConstUnit(withMask)).GetUnit()), Dump(stored));
     EXPECT_FALSE(Query::GetMask(Por::ConstUnit(Share(U32(1)))).IsValid());
     EXPECT_FALSE(Query::GetMask(Por::ConstUnit()).IsValid());
 }
